Checker and stripes textures do not always show the number of cells or bands their spec asks for. When the size is not a multiple of the count, the pattern ends in a partial cell or band. With a count above half the size, nearly twice as many can appear. This looks wrong at the edge, and worse where the image repeats.

Please make both patterns show exactly the requested count, as evenly spaced as whole texels allow. Textures whose size divides evenly must look as they do today, and so must small ones that rely on the default count.

Both patterns derive a fixed width from an integer division. The checker computes `cell` as `size / cells` and the stripes compute `band` as `size / count`, each held to at least 1. The colour then depends on whether `x / cell` or `x / band` is even, with the `y` cell added in for the checker. The division rounds down, and the texels it drops all pile up after the last full cell. The comment in the checker branch even records the result: size 100 gives 12-texel cells and a partial ninth of 4 texels.

That leftover is a visible fault in the picture. With `stripes:size=100,count=8`, texel 98 lies in band 98 / 12 = 8, which is even, so the image ends in a 4-texel sliver of `a`. If the image repeats, which is probably how materials use it, the sliver joins the first band, also `a`, and makes one stripe 16 texels wide among stripes of 12. Larger counts go further wrong: size 100 with a count of 60 gives a width of 1, so 100 bands appear instead of 60.

The cause is that the width is rounded once and the error is then repeated for each band. I prefer to compute the band index directly as `pos * count / size`. Multiplying first keeps the remainder in play, so the rounding never accumulates. For size 100 and 8 bands, the bands start at 0, 13, 25, 38, 50, 63, 75 and 88, so every band is 12 or 13 texels wide. Texel 98 now gives 784 / 100 = 7, which is odd, so it takes `b` and the last band is a whole one. Texel 12 moves the other way: it was in band 1 and is now the last texel of band 0.

There are other ways to get whole bands, but each costs more. Rounding the image size to a multiple of the count would change `width` and `height`, which the spec sets explicitly. Blending the colours at fractional borders would give exact widths, but it would soften edges that are hard today and introduce colours the spec never named. A difference of one texel between neighbouring bands is the smallest price for keeping the requested size and the two plain colours.

When the size is a multiple of the count, the new index equals the old one. At size 128 with 8 cells, texel (20, 5) gives 160 / 128 = 1 and 40 / 128 = 0, the same cell (1, 0) as before, so it still takes `b`. Ordinary textures therefore keep every texel.

The default count needs care. `AssetSpec::Integer` clamps a number that the spec supplies, but it is documented to return the fallback when the key is absent, so a fallback of 8 can exceed a small size. The present code survives that because the width is held to at least 1. The direct formula would not: at size 4 with a count of 8, the indices are 0, 2, 4 and 6, all even, and the whole image would turn into `a`. Limiting the default to `size` gives one band per texel, which is what sizes below 8 get today.

Overflow is not a concern, because the largest product, 2047 * 2048, is a little over four million and fits in an `int`. An odd count still starts and ends on the same colour, so it cannot alternate across a repeat. That follows from the number the author chose, and I leave it alone. I put the index calculation in one shared helper so that the two patterns cannot drift apart, and the checker comment about the partial ninth cell has to go because it becomes false.

A test should count the colour changes along a row of `stripes:size=100,count=8` and expect 7, and check that texel 98 has colour `b`. It should do the same along a row and a column of the checker. Two more cases guard what must not move: a texel such as (20, 5) at the even size of 128, and a size 4 texture without a count, where neighbouring texels must still alternate.

@@ -2,7 +2,9 @@
  * Produces RGBA8 images on the CPU, either computed from a text spec or read from an image file.
  * Both paths store the bottom row first, four bytes per texel without padding, and Texel() relies
  * on that layout. Procedural kinds differ only in the colour function they hand to Fill(), which
- * sizes the buffer and converts to bytes. Lookup by name goes through the asset library.
+ * sizes the buffer and converts to bytes. The checker and the stripes both divide the image with
+ * BandAt(), so they show the number of bands their spec asks for. Lookup by name goes through the
+ * asset library.
  */
 #include "platform/render/Texture.h"
 
@@ -37,6 +39,19 @@
   }
 }
 
+// The band that texel `pos` falls in when `size` texels are shared out among `count` bands, from 0
+// to count - 1. Multiplying before dividing spreads the remainder over the whole width, so no
+// partial band is left at the far edge and the widths differ by at most one texel: with 100 texels
+// and 8 bands, the bands start at 0, 13, 25, 38, 50, 63, 75 and 88.
+// `count` must not exceed `size`, or some bands would get no texel. The largest product, 2047 *
+// 2048, fits easily in an int.
+int BandAt(int pos, int count, int size) { return pos * count / size; }
+
+// The number of bands when the spec gives none: 8, or one per texel in an image smaller than that.
+// The limit is applied here because AssetSpec::Integer promises to clamp only a number that the
+// spec gives, not the fallback.
+int DefaultBands(int size) { return std::min(8, size); }
+
 // A cheap integer hash, so the noise texture is the same on every run and machine.
 float Hash01(int x, int y) {
   // The arithmetic is unsigned on purpose: overflow wraps in a defined way, where signed overflow
@@ -56,6 +71,8 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// The count in a checker or stripes spec is the number of cells or bands along a side, whether or
+// not it divides the size evenly. A count above the size is drawn as one texel per band.
 // The name and pixels are written before the final check, so use `out` only when this returns
 // true.
 bool Texture::MakeProcedural(const std::string& specText, Texture& out, std::string& error) {
@@ -70,18 +87,18 @@
     Fill(out, 4, [](int, int) { return ColorRGBA::White(); });
   } else if (kind == "checker") {
     const ColorRGBA b = spec.Color("b", {0.8f, 0.8f, 0.8f, 1});
-    const int cells = spec.Integer("cells", 8, 1, size);
+    const int cells = spec.Integer("cells", DefaultBands(size), 1, size);
     // Size 128 with 8 cells gives 16-texel cells, and texel (20, 5) lies in cell (1, 0), an odd
-    // sum, so it takes b. The division rounds down: size 100 gives 12-texel cells and a partial
-    // ninth of 4 texels.
-    const int cell = std::max(1, size / cells);
-    Fill(out, size, [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
+    // sum, so it takes b. Size 100 gives 8 cells a side as well, each 12 or 13 texels wide.
+    Fill(out, size, [&](int x, int y) {
+      const int sum = BandAt(x, cells, size) + BandAt(y, cells, size);
+      return (sum % 2 == 0) ? a : b;
+    });
   } else if (kind == "stripes") {
     const ColorRGBA b = spec.Color("b", {0.8f, 0.8f, 0.8f, 1});
-    const int count = spec.Integer("count", 8, 1, size);
-    const int band = std::max(1, size / count);
+    const int count = spec.Integer("count", DefaultBands(size), 1, size);
     // Only x matters, so the bands run vertically.
-    Fill(out, size, [&](int x, int) { return ((x / band) % 2 == 0) ? a : b; });
+    Fill(out, size, [&](int x, int) { return (BandAt(x, count, size) % 2 == 0) ? a : b; });
   } else if (kind == "noise") {
     const ColorRGBA b = spec.Color("b", {0.85f, 0.85f, 0.85f, 1});
     Fill(out, size, [&](int x, int y) { return math::Lerp(a, b, Hash01(x, y)); });
